The table test for Marvick's own command line says that it compares every parsed field, but it never looks at the two fields that hold the rotation preview. A parser that ignores "/preview:7", loses its day count, or takes "/p" for the preview would still pass. Please make the test cover the preview: a valid and an invalid day count, the switch without a count, its use next to other switches, and near misses that must not ask for it. This matters because a preview must start nothing, so a missed switch would start a real backup.

The comment above the table test promises that each row compares every parsed field, and that promise is not kept. Expect has members for the interactive and dark switches, the wait and the texts, but none for the preview. The loop ends with the comparison of UseDarkMode. TMarvickCommandLine also carries Preview and PreviewDays, which ParseMarvickCommandLine fills from "preview[:days]", so two results of the parser go unchecked here.

The gap has a practical cost. A preview prints what the coming days' runs would start and starts nothing itself. If the parser stopped recognising the switch, a user who asks for a preview would probably get a real run instead. If it recognised the switch too eagerly, a scheduled run would probably print a plan and back up nothing. Neither mistake in these two fields alone fails a comparison in the table loop today.

I extend Expect with preview and previewDays rather than checking the fields only in a test of their own. Placed last, with the defaults false and 0, they leave the existing six-value rows valid as they stand. Those rows then also assert that no preview is asked for and that the day count is untouched, so "/d", "/dark" and "/prompt:quiet" each gain a useful negative check. A separate test alone would leave the comment's claim about every field untrue. The comment's list of defaults has to grow with the struct, so I mend it too.

Take "/preview:7" as an example. With the present members, a row for it could only expect empty texts, a wait of 5 and two false flags. A parser that swallowed the switch and left Preview false with PreviewDays 0 would satisfy all of that. With the new members the row expects true and 7, so the same parser fails on both comparisons. For "/preview:abc" the row expects true and -1, because -1 is how the parser says that the value is not a day count. The request for a preview must survive the bad value, otherwise a typing error would turn it into an ordinary run.

The near misses need equal care, because "interactive" and "delay" may be shortened, as "-I" and "/d:3" are, while "preview" may not. "/p", "/prev:7" and "/previews:7" therefore belong to the main program. Their row expects them in OtherOptions in the order given, with Preview false and PreviewDays 0. The plain word "preview" has no switch character, so it is a schedule name like any other plain argument. Another row mixes "/preview:3" with an alternative settings file, a delay, a foreign switch and a name. It shows that the preview disturbs none of them and that the preview switch itself is not passed on.

The switch without a count does not fit the table well. A row would have to state a PreviewDays value, and all I know for certain is that the field starts at 0 and that -1 marks an invalid value. Whether the parser puts in a default number of days for a bare "/preview" still has to be checked, and I do not want the table to fix a number by guesswork. I give this form a small test of its own, which checks Preview and the other fields except those of the alternative settings file, and says in its comment that the day count is left open.

That test runs the switch before and after the schedule name, once with a slash and once with a hyphen. In both lists "Daily" must remain the schedule name and OtherOptions must be empty, since the switch is Marvick's own. The wait must stay 5, and the interactive and dark flags must stay false.

Some inputs I leave out on purpose. A negative count, a zero count, an empty value after the colon and a very large count all depend on limits that I would have to infer. The cases I add rest on what the parser's interface states or on how the neighbouring switches already behave, so they should hold with the parser as it is. No production code has to change.

@@ -9,8 +9,8 @@
 using namespace kes;
 
 // Table-driven test. Each row parses one argument list and compares every parsed field. Expect's
-// defaults (wait 5, no interactive, no dark) are the values the parser uses when no switch changes
-// them.
+// defaults (wait 5, no interactive, no dark, no preview, 0 preview days) are the values the parser
+// uses when no switch changes them. Rows that do not ask for the preview leave its two fields out.
 TEST(MarvickCommandLine, SwitchesInTheirOrderAndEverythingElsePassedOn)
 {
     struct Expect {
@@ -20,6 +20,8 @@
         int wait = 5;
         bool interactive = false;
         bool dark = false;
+        bool preview = false;
+        int previewDays = 0; // -1: the value is not a day count
     };
     const struct {
         QStringList args;
@@ -41,6 +43,13 @@
         {{"-I"}, {"", "", "", 5, true, false}},
         {{"/dark"}, {"", "", "", 5, false, true}},
         {{"/d"}, {"", "", "", 5, false, true}}, // "d" without a value is not "delay"
+        {{"/preview:7"}, {"", "", "", 5, false, false, true, 7}},
+        {{"/preview:abc"}, {"", "", "", 5, false, false, true, -1}}, // still a preview, never a run
+        {{"/preview:3", "/ini:my.ini", "/delay:12", "/prompt:quiet", "Weekly"},
+            {"Weekly", " /prompt:quiet", "my.ini", 12, false, false, true, 3}},
+        {{"/p", "/prev:7", "/previews:7", "Daily"},
+            {"Daily", " /p /prev:7 /previews:7", "", 5, false, false}}, // "preview" is not abbreviated
+        {{"preview"}, {"preview", "", "", 5, false, false}}, // a plain argument, not the switch
         {{"/prompt:quiet", "Nightly", "-lang:de", "/portable", "/interactives", "/ini"},
             {"Nightly", " /prompt:quiet -lang:de /portable /interactives /ini", "", 5, false, false}},
         {{"/Speed:slow", "\"/wait:10\""}, {"\"/wait:10\"", " /Speed:slow", "", 5, false, false}},
@@ -56,6 +65,29 @@
         EXPECT_EQ(cmd.Wait, c.expect.wait);
         EXPECT_EQ(cmd.IntAct, c.expect.interactive);
         EXPECT_EQ(cmd.UseDarkMode, c.expect.dark);
+        EXPECT_EQ(cmd.Preview, c.expect.preview);
+        EXPECT_EQ(cmd.PreviewDays, c.expect.previewDays);
+    }
+}
+
+// "preview" without a day count asks for the preview too, before or after the
+// schedule name, and is not passed on to the main program.
+TEST(MarvickCommandLine, PreviewWithoutDaysIsMarvicksOwnSwitch)
+{
+    // The day count is left open here: only the request itself is checked.
+    const QStringList argumentLists[] = {
+        {QStringLiteral("/preview"), QStringLiteral("Daily")},
+        {QStringLiteral("Daily"), QStringLiteral("-preview")},
+    };
+    for (const QStringList& args : argumentLists) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const TMarvickCommandLine cmd = ParseMarvickCommandLine(args);
+        EXPECT_TRUE(cmd.Preview);
+        EXPECT_EQ(cmd.SchedName, QStringLiteral("Daily"));
+        EXPECT_TRUE(cmd.OtherOptions.isEmpty());
+        EXPECT_EQ(cmd.Wait, 5);
+        EXPECT_FALSE(cmd.IntAct);
+        EXPECT_FALSE(cmd.UseDarkMode);
     }
 }
 
